The tests for reading the atlas dictionary are thinner than the rules they stand for. Of the four edges an image must have, only a missing bottom edge is tried, the kept sprite is checked by its name and left edge alone, and the atlas without a filename comes before any good page, so sprites landing on a preceding page would go unnoticed. Please cover each missing attribute, check all of a kept sprite's edges, and show that pages do not mix sprites. A failed assertion should also no longer leave a temporary dictionary on disk.

The header states the contract of atlas_read_dictionary plainly: pages arrive in the file's order, a page without a file name is left out, and so is a sprite without a name or one of its four edges. The return value is false when the file cannot be read or parsed. I hold the dictionary tests against that contract and look for wrong readers that would still pass them.

The first gap is in the missing edges. The text in EntriesWithoutAFileNameOrAnEdgeAreLeftOut drops an image for want of a name and another for want of a bottom edge, as its comment says. Left, top and right are never missing there. A reader that checked only the bottom edge and gave the other three a default of 0 would satisfy that test, although it would put a sprite with a wrong rectangle on the page.

The second gap is in what is checked about the sprite that stays. The image called kept is written with left 0.25, top 0, right 1 and bottom 0.5, but the present checks compare only its name and its left edge. If the reader exchanged top and bottom, the sprite would come back with top 0.5 and bottom 0, and those two checks would still pass. The shipped dictionary test does compare all four edges of box_health, so a plain exchange is probably caught there. Still, a test that writes its own text should not depend on a data file to notice this.

The third gap is one of position. The atlas without a filename is the first element in that text. A reader that skipped the page but kept appending images to the last good page would have no earlier page to append to, so the mistake has nowhere to show. It becomes visible only when the nameless atlas follows a page that is listed.

There is also a practical weakness in how the temporary file is handled. The same test calls write_temp, runs several ASSERT checks, and calls unlink in its last statement. An ASSERT in googletest returns from the test function on failure, so a failing read or a wrong page count skips the unlink and leaves the file in the temporary directory. The loop over the bad texts does not suffer from this, because it uses EXPECT_FALSE, which carries on to the unlink.

I want one place that owns the whole life of the file. A small helper, read_text, writes the text, calls atlas_read_dictionary, unlinks the path and returns the reader's result. By the time a test looks at the result, the file no longer exists, so no later assertion can leave it behind. The reader fills a vector of plain structs holding strings and floats, so nothing in the pages needs the file afterwards.

The alternative is a class whose destructor unlinks the file. That would also work, but each test would then need an object, a path accessor and a separate read call, while these tests only want to know what the reader makes of a given text. A function that takes the text and the page vector says exactly that, and it lets the loop over bad texts shrink to one declaration and one check. write_temp stays as it is, since read_text is simply the caller that unlinks the file.

For the sprite comparison I use a helper, expect_sprite, that takes the name and the four edges. The comment explaining why plain float equality is enough belongs with it, because every edge in these tests is 0, 1 or a fraction such as 0.25 or 0.75 that a float holds exactly. The five checks on box_health become one call with the same five values, so nothing is lost there, and the kept sprite gains its top, right and bottom. A SCOPED_TRACE with the expected name keeps a failure readable, since the reported line is now inside the helper.

For the missing attributes I build the image element from a table of five name and value pairs and skip the one asked for. Writing five nearly identical XML strings by hand invites a slip in which an attribute is missing by accident, and the test would then pass for the wrong reason. The same reasoning calls for a control: with nothing skipped, the element must be accepted. Without that control, a reader that rejected the partial image every time for some unrelated reason would look correct.

Take the pass that drops left. The text holds an image with name partial, top 0.25, right 0.5 and bottom 0.75, followed by a complete image called whole. Today no such input exists in the tests, so a reader that treats the missing left as 0 goes unnoticed. With the new test that reader returns two sprites where one is expected, and the ASSERT on the count fails with the trace naming left. A correct reader returns only whole, with edges 0.5, 0, 1 and 0.25. The control pass expects a count of 2.

For the mixing of pages I put the nameless atlas between b.png and a.png, and I give both of those pages a sprite called box with different edges. A reader that hands the orphan image to the preceding page returns two sprites on b.png, and the count of 1 catches it. A reader that confused the two box sprites would show the wrong edges on one page: b.png must have 0, 0.25, 0.5 and 0.75, and a.png must have 0.5, 0, 1 and 0.25. Because b.png comes first in the text, the filename checks also confirm the file's order rather than an alphabetical one.

The list of texts that must fail can use the same image builder for one more case. It already holds an atlas element that is never closed. I add a text whose page is complete, with a complete image in it and its atlas element closed, but whose root atlases element is never closed. That is the shape of a file cut off between two pages, and it is the one most likely to tempt a reader into returning true with what it has so far. Text without its closing root tag is not well-formed, so the contract requires false.

I deliberately leave some things unasserted. The contract does not say what the page vector holds after a failed read, so the failing texts check only the return value. It does not say outright that sprites follow the file's order within a page either, so the control pass checks the count and not which sprite comes first. Attributes always appear in the same order in the built element, because their order is not what this test is about.

The comment at the top of the tests says the temporary file comes from write_temp. The tests now get it through read_text, so that wording has to follow. No program code changes, and every new expectation rests on what the header promises or on the values written in the text itself. The helpers need only std::string, std::vector, googletest and the POSIX calls already in use, so no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Tests the atlas code in two halves: reading a dictionary file into pages with named sprites, and
  * preparing pixels and looking up loaded pages. The dictionary tests go through real files, either
- * the shipped one found by internalPath or a temporary one from write_temp. Reading reports
+ * the shipped one found by internalPath or a temporary one made by read_text. Reading reports
  * failure by its return value, while atlas_load and atlas_require end the process, so those run as
  * death tests in a child process.
  */
@@ -31,6 +31,40 @@
   return path;
 }
 
+// Reads the text as a dictionary and returns the reader's own result. The temporary file is gone
+// by then, so a test that stops at a failed ASSERT leaves nothing on disk.
+bool read_text(const std::string& text, std::vector<atlas_page>* pages) {
+  std::string path = write_temp(text);
+  bool ok = atlas_read_dictionary(path.c_str(), pages);
+  unlink(path.c_str());
+  return ok;
+}
+
+// Returns an image element called partial that lacks the one attribute named by missing. An empty
+// missing matches no attribute and gives the complete element.
+std::string image_without(const std::string& missing) {
+  const char* const attributes[][2] = {
+      {"name", "partial"}, {"left", "0"}, {"top", "0.25"}, {"right", "0.5"}, {"bottom", "0.75"}};
+  std::string image = "<image";
+  for (const auto& attribute : attributes) {
+    if (missing == attribute[0]) continue;
+    image += std::string(" ") + attribute[0] + "=\"" + attribute[1] + "\"";
+  }
+  return image + "/>";
+}
+
+// Checks the name and all four edges. The edges in these tests are fractions such as 0.75 that a
+// float holds exactly, so plain equality is enough.
+void expect_sprite(const atlas_sprite& sprite, const char* name, float left, float top,
+                   float right, float bottom) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(sprite.name, name);
+  EXPECT_EQ(sprite.left, left);
+  EXPECT_EQ(sprite.top, top);
+  EXPECT_EQ(sprite.right, right);
+  EXPECT_EQ(sprite.bottom, bottom);
+}
+
 TEST(AtlasDictionary, TheShippedDictionaryListsBothPages) {
   char path[512];
   internalPath(path, "atlasDictionary.xml", 0, 0);
@@ -40,13 +74,7 @@
   EXPECT_EQ(pages[0].filename, "interface-1.png");
   EXPECT_EQ(pages[1].filename, "glows-1.png");
   ASSERT_EQ(pages[0].sprites.size(), 2u);
-  // The edges are fractions such as 0.75 that a float holds exactly, so plain equality is enough.
-  const atlas_sprite& health = pages[0].sprites[1];
-  EXPECT_EQ(health.name, "box_health");
-  EXPECT_EQ(health.left, 0.5f);
-  EXPECT_EQ(health.top, 0.0f);
-  EXPECT_EQ(health.right, 0.75f);
-  EXPECT_EQ(health.bottom, 0.25f);
+  expect_sprite(pages[0].sprites[1], "box_health", 0.5f, 0.0f, 0.75f, 0.25f);
   EXPECT_EQ(pages[1].sprites.size(), 3u);
 }
 
@@ -54,7 +82,7 @@
 // filename, two images go for want of a name or a bottom edge, and b.png stays as a page with no
 // sprites.
 TEST(AtlasDictionary, EntriesWithoutAFileNameOrAnEdgeAreLeftOut) {
-  std::string path = write_temp(
+  const std::string text =
       "<atlases>\n"
       "  <atlas><image name=\"orphan\" left=\"0\" top=\"0\" right=\"1\" bottom=\"1\"/></atlas>\n"
       "  <atlas filename=\"a.png\">\n"
@@ -63,17 +91,58 @@
       "    <image name=\"kept\" left=\"0.25\" top=\"0\" right=\"1\" bottom=\"0.5\"/>\n"
       "  </atlas>\n"
       "  <atlas filename=\"b.png\"/>\n"
-      "</atlases>\n");
-  std::vector<atlas_page> pages;
-  ASSERT_TRUE(atlas_read_dictionary(path.c_str(), &pages));
+      "</atlases>\n";
+  std::vector<atlas_page> pages;
+  ASSERT_TRUE(read_text(text, &pages));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].filename, "a.png");
   ASSERT_EQ(pages[0].sprites.size(), 1u);
-  EXPECT_EQ(pages[0].sprites[0].name, "kept");
-  EXPECT_EQ(pages[0].sprites[0].left, 0.25f);
+  expect_sprite(pages[0].sprites[0], "kept", 0.25f, 0.0f, 1.0f, 0.5f);
   EXPECT_EQ(pages[1].filename, "b.png");
   EXPECT_TRUE(pages[1].sprites.empty());
-  unlink(path.c_str());
+}
+
+// The complete image after the partial one must be listed every time. The first read drops no
+// attribute, which shows that the later ones lose the partial image for the missing one alone.
+TEST(AtlasDictionary, AnImageMissingAnyOneAttributeIsLeftOut) {
+  const std::string head = "<atlases><atlas filename=\"a.png\">";
+  const std::string tail =
+      "<image name=\"whole\" left=\"0.5\" top=\"0\" right=\"1\" bottom=\"0.25\"/>"
+      "</atlas></atlases>";
+  std::vector<atlas_page> complete;
+  ASSERT_TRUE(read_text(head + image_without("") + tail, &complete));
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0].sprites.size(), 2u);
+  for (const char* missing : {"name", "left", "top", "right", "bottom"}) {
+    SCOPED_TRACE(missing);
+    std::vector<atlas_page> pages;
+    ASSERT_TRUE(read_text(head + image_without(missing) + tail, &pages));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].sprites.size(), 1u);
+    expect_sprite(pages[0].sprites[0], "whole", 0.5f, 0.0f, 1.0f, 0.25f);
+  }
+}
+
+// The atlas without a filename stands between two good pages, and its image must reach neither.
+// Both pages have a sprite called box, and each keeps its own edges.
+TEST(AtlasDictionary, EachPageKeepsOnlyItsOwnSprites) {
+  const std::string text =
+      "<atlases>\n"
+      "  <atlas filename=\"b.png\">" + std::string(
+      "<image name=\"box\" left=\"0\" top=\"0.25\" right=\"0.5\" bottom=\"0.75\"/></atlas>\n"
+      "  <atlas><image name=\"orphan\" left=\"0\" top=\"0\" right=\"1\" bottom=\"1\"/></atlas>\n"
+      "  <atlas filename=\"a.png\">"
+      "<image name=\"box\" left=\"0.5\" top=\"0\" right=\"1\" bottom=\"0.25\"/></atlas>\n"
+      "</atlases>\n");
+  std::vector<atlas_page> pages;
+  ASSERT_TRUE(read_text(text, &pages));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].filename, "b.png");
+  ASSERT_EQ(pages[0].sprites.size(), 1u);
+  expect_sprite(pages[0].sprites[0], "box", 0.0f, 0.25f, 0.5f, 0.75f);
+  EXPECT_EQ(pages[1].filename, "a.png");
+  ASSERT_EQ(pages[1].sprites.size(), 1u);
+  expect_sprite(pages[1].sprites[0], "box", 0.5f, 0.0f, 1.0f, 0.25f);
 }
 
 TEST(AtlasDictionary, AnUnreadableOrHalfReadDictionaryFails) {
@@ -85,14 +154,14 @@
   const std::string bad[] = {"", "<atlases><atlas filename=\"a.png\">", "no xml",
                              "<?xml version=\"1.0\"?><atlases><atlas filename=\"\xE4",
                              "<atlases><atlas filename=\"a.png\"/>" + deep + "</atlases>",
+                             // the page is complete, but the root is never closed
+                             "<atlases><atlas filename=\"a.png\">" + image_without("") + "</atlas>",
                              // "<!-->" closes nothing: the nest is the root's, not a value's
                              "<atlases><atlas filename=\"a.png\"/><!--> <x a=\" --> " + deep +
                                  " \" /> --></atlases>"};
   for (const std::string& text : bad) {
-    std::string path = write_temp(text);
     std::vector<atlas_page> pages;
-    EXPECT_FALSE(atlas_read_dictionary(path.c_str(), &pages)) << text;
-    unlink(path.c_str());
+    EXPECT_FALSE(read_text(text, &pages)) << text;
   }
   std::vector<atlas_page> pages;
   EXPECT_FALSE(atlas_read_dictionary("/no/such/dictionary.xml", &pages));
